Each thread keeps its JSON parsers and text buffers from one document to the next, and they stay as large as the biggest text that thread has ever read. One unusually large message therefore ties up memory for the rest of the thread's life, even if only tiny messages follow. Let a thread give that memory back after a long run of documents that are much smaller, including memory held for documents read inside another one. Threads that regularly read large texts should go on reusing their memory, and decoding results must stay the same.

A Document takes a Lease, and the Lease gives it a level in threadParsers. Each level holds a ThreadParser with a simdjson parser and a character buffer. The padded function enlarges the buffer when a text does not fit and otherwise leaves it alone. When the Lease ends, its destructor only decrements threadParsersTaken, so parser and buffer stay for the next document.

That reuse is right for steady traffic, but it has no upper end. Nothing in these lines ever makes a buffer smaller or drops a ThreadParser before the thread exits. The parser's own working memory also grows with the text and is probably several times the size of the buffer, so the real cost of one large document is higher than its length suggests.

Take a thread that reads one text of 20971520 bytes and then only texts of 100 bytes. With a SIMDJSON_PADDING of 64, padded resizes the buffer to 20971586 bytes, because it adds two brackets and the padding. Every later text needs 166 bytes, so the resize condition is false and the buffer stays at 20971586 bytes. After a thousand small documents the thread still holds all of it, together with the parser that was sized for the large text.

The simplest cure would be to drop any large ThreadParser as soon as its Lease ends. I decide against it, because a thread that reads large texts one after another would then allocate everything again for each of them, and avoiding that is the reason the parsers are kept at all. I want the memory to go only when recent use shows that it is no longer needed.

So each ThreadParser remembers the longest text read on its level since the thread last had no document open. When the outermost document ends, releaseOutgrown compares that length with the buffer size. A level counts as outgrown when its buffer is larger than 1 MiB and a quarter of the buffer would still cover the longest text. After 32 outermost documents in a row with that result, the level is released. One document that makes real use of the buffer sets the count back to zero.

In the example, a quarter of the buffer is 5242896 bytes. The large document itself does not count, since its length is well above that figure. Each text of 100 bytes does count, so the parser and buffer are freed when the thirty-second of them ends, and the next document starts with a buffer of 166 bytes. If the later texts were 6291456 bytes long instead, they would exceed the quarter, and the thread would keep reusing what it has.

The comparison is relative on purpose. With a fixed limit alone, a thread that once read a huge text and now reads texts of 2 MiB would either keep the huge buffer or lose a fitting one again and again. With the ratio it drops the huge buffer once and then settles on one of the right size. The 1 MiB floor keeps ordinary threads out of this altogether, because memory of that size is not worth allocating again.

Nested documents are why the check runs for all levels together and not for each Lease by itself. The function check opens a Document of its own, and engine/InboundItem.cpp calls it on parts of an item, so deeper levels can grow as well. If a level were judged only when it is used, a deep level that grew once and was never reached again would stay large. By running when threadParsersTaken falls to zero, releaseOutgrown also sees levels that the last outermost document did not touch. Their longest is then 0, which counts towards release.

Waiting for zero is also what makes the release safe. At that moment no Lease is active, so no open document can be using a parser or buffer that goes away. The Document class declares lease_ before document_, which means that the simdjson document is destroyed before the Lease destructor runs. A text view kept beyond its Document would dangle after a release, but such a view is already unreliable today, since the next document on that level overwrites the buffer. I still want to check that no caller keeps one.

A released level leaves an empty pointer in threadParsers, because removing an element from the middle would shift the levels behind it. The Lease constructor therefore has to create a ThreadParser both for a level that is reached for the first time and for one that was released. The length is noted in the Document constructor, where the level just taken is always threadParsersTaken - 1. A text refused for its NUL is not noted, which is fitting, because it never reaches the buffer.

The added cost per document is small: one maximum when it opens and, for an outermost document, a walk over a vector with one entry for each nesting level ever reached. Nothing in the release allocates memory or throws, which matters because it runs inside a destructor. The constructor can allocate, as it already does for a new level. Several comments say that the parser and buffer simply stay, or that the buffer only grows, and those have to be corrected too.

Tests should pin down that results do not depend on a release. One case reads a text of several MiB, then more than 32 short ones, then the large one again, and expects the same answers from isValid throughout. A second case does the same with check called while an outer Document is being read, so that a deeper level is released and created again. Measuring the memory itself probably needs a counting operator new in the test program. With one, the test can also assert that repeated large texts cause no new buffer allocation after the first.

@@ -5,13 +5,15 @@
  * out values, which are consumed in the order of the text. Broken JSON throws InvalidJson, while a
  * value that does not suit its field throws DecodeError with its path. Since the parser checks a
  * value only when it is read, unwanted values must be stepped over with skip for the whole text to
- * be checked.
+ * be checked. A thread keeps its parsers and buffers for the documents to come, but gives back
+ * those that have for long been much larger than its documents need.
  */
 #include "engine/contract/DirectCoding.hpp"
 
 #include "engine/contract/Text.hpp"
 #include "platform/Json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -94,11 +96,28 @@
     return value;
 }
 
+// A buffer up to this size is kept however short the documents become.
+constexpr std::size_t alwaysKept = std::size_t{1} << 20;
+// A larger one is outgrown when this fraction of it would have done for the longest text.
+constexpr std::size_t outgrownFactor = 4;
+// How many outermost documents in a row must find a level outgrown before it is given back, so
+// that a thread with a large document now and then does not allocate afresh for each.
+constexpr unsigned roundsBeforeRelease = 32;
+
 // A parser and its buffer for each level of documents read within one another, kept by the
-// thread from one document to the next.
+// thread from one document to the next until releaseOutgrown gives them back.
 struct ThreadParser {
     simdjson::ondemand::parser parser;
     std::vector<char> buffer;
+    // The longest text read on this level since the thread last had no document open.
+    std::size_t longest = 0;
+    // How many outermost documents in a row have found the level outgrown.
+    unsigned roundsOutgrown = 0;
+
+    // The buffer stands for the parser too, whose own memory grows with the same texts.
+    bool outgrown() const {
+        return buffer.size() > alwaysKept && buffer.size() / outgrownFactor >= longest;
+    }
 };
 
 // The vector holds pointers so that growing it for a deeper level does not move a parser or buffer
@@ -106,6 +125,27 @@
 thread_local std::vector<std::unique_ptr<ThreadParser>> threadParsers;
 // How many levels are in use, which is also the index the next Lease takes.
 thread_local std::size_t threadParsersTaken = 0;
+
+// Notes the length of a text that is being opened, which is always on the newest level.
+void noteLength(std::size_t length) {
+    auto& longest = threadParsers[threadParsersTaken - 1]->longest;
+    longest = std::max(longest, length);
+}
+
+// Called when the outermost document has ended, so that no level is in use. Looks at every level,
+// since a deep one may have grown once and never be reached again. A level given back leaves a null
+// pointer, which keeps the others at their indexes.
+void releaseOutgrown() {
+    for (auto& level : threadParsers) {
+        if (!level) continue;
+        bool outgrown = level->outgrown();
+        level->longest = 0;
+        if (!outgrown)
+            level->roundsOutgrown = 0;
+        else if (++level->roundsOutgrown >= roundsBeforeRelease)
+            level.reset();
+    }
+}
 
 // The text between brackets, with simdjson's padding after it.
 simdjson::padded_string_view padded(std::string_view text, std::vector<char>& buffer) {
@@ -113,7 +153,8 @@
     // also an element of an array.
     std::size_t length = text.size() + 2;
     std::size_t capacity = length + simdjson::SIMDJSON_PADDING;
-    // The buffer only grows, so later documents of the same size or smaller need no allocation.
+    // The buffer is never shrunk here, so later documents of the same size or smaller need no
+    // allocation, unless releaseOutgrown has given the whole level back in between.
     if (buffer.size() < capacity) buffer.resize(capacity);
     buffer[0] = '[';
     std::memcpy(buffer.data() + 1, text.data(), text.size());
@@ -388,15 +429,19 @@
 }
 
 // Takes the next free level: a first document gets 0, and one opened while that is being read gets
-// 1. The parser for a level is created when the level is first reached.
+// 1. The parser for a level is created when the level is first reached, and again when the level
+// is next needed after releaseOutgrown has given it back.
 Document::Lease::Lease() : level_(threadParsersTaken++) {
-    if (threadParsers.size() <= level_) threadParsers.push_back(std::make_unique<ThreadParser>());
+    if (threadParsers.size() <= level_) threadParsers.emplace_back();
+    auto& own = threadParsers[level_];
+    if (!own) own = std::make_unique<ThreadParser>();
 }
 
 Document::Lease::~Lease() {
-    // Only the level is given back; parser and buffer stay for the next document. Leases must end
-    // in reverse order, or a new one would take a level still in use.
+    // Parser and buffer stay for the next document, unless they have long been far too large.
+    // Leases must end in reverse order, or a new one would take a level still in use.
     --threadParsersTaken;
+    if (threadParsersTaken == 0) releaseOutgrown();
 }
 
 simdjson::ondemand::parser& Document::Lease::parser() {
@@ -410,6 +455,7 @@
 Document::Document(std::string_view text, bool whole) {
     // The parser takes a NUL for the end of a number or a literal; JSON allows none anywhere.
     if (text.find('\0') != std::string_view::npos) invalid();
+    noteLength(text.size());
     // The text is copied into the leased buffer, so the caller's text is not needed after
     // construction. A byte order mark is dropped only from a whole document; in a fragment it is
     // invalid.
